IsoReader is expensive when an isolate sends a large value. The whole frame piles up in the reader's buffer, `next` then copies the payload into a second allocation of nearly the same size, and the buffer keeps its full capacity afterwards, even when it is empty. One big result therefore costs about twice its size at the peak and stays charged to the connection.

A large frame that dominates the buffer should reach the caller without that second full-size allocation, and an emptied reader should not hold on to megabytes. Frames, their order, `pending()` and the broken-stream rules must stay as they are.

The reader collects raw bytes in `buf_` and tracks the consumed part with `start_`. When a frame is complete, `next` assigns the payload range to `out->payload` and advances `start_`. If everything is consumed it calls `buf_.clear()`, and otherwise it sometimes erases the consumed front. This suits small messages, but ISOLATE_MAX allows lengths up to 256 MiB, and at that scale both the copy and the leftover capacity matter.

There are two separate costs. First, while `assign` runs, the frame exists twice: once in `buf_` and once in the payload. Second, `clear()` sets the size to zero but does not return the storage, and neither does `erase`. A connection that carries one huge value and then only short replies keeps a huge empty buffer for as long as its reader lives.

Take a payload of 200000 bytes. Its length field is 200005 and the whole frame is 200009 bytes. Suppose it is fed in pieces of 65536 bytes to a fresh reader. With a vector that doubles, the capacity goes from 65536 to 131072 to 262144. Today `next` then allocates another 200000 bytes for the payload, and the 262144-byte buffer stays behind, empty.

The remedy for the first cost is to give the buffer itself to the caller. For a large frame, the bytes after it are saved in a small new vector, the buffer is cut at the frame's end, the consumed bytes and the nine header bytes are erased from the front, and the vector is moved into `out->payload`. The saved bytes become the new `buf_`, with `start_` at zero. The erase still moves the payload bytes once, so the processor does about the same work as before. What disappears is the second full-size allocation.

Handing over is only worthwhile under some conditions. For a short frame, copying is cheap, and reusing the storage of both vectors is better than reallocating for each message. A buffer much bigger than the frame would also burden the caller with unused capacity. I therefore require the frame to exceed 64 KiB, which is the figure the compaction rule already uses, and to exceed half of the buffer's capacity. The second condition keeps the payload's capacity below roughly twice the frame, and it also means that the saved tail is smaller than the frame. Every other frame is copied out as it is today.

Growth in `feed` deserves attention for the same reason, because its slack now travels with the payload. Once the length field is in the buffer, the end of the frame is known. When the vector has to grow for a large frame, it can grow straight to that end, plus `n` spare bytes for a read that runs into the next frame. In the example, the second call needs 131072 bytes and the frame ends at 200009, so it reserves 265545 bytes, and the remaining pieces fit without another reallocation.

I do not want to reserve the full size as soon as the length arrives, although that would be simpler. A connection that has announced a long frame but delivered little of it would then occupy memory out of proportion to what it sent. Waiting until the buffered and incoming bytes reach half of the frame's end offset keeps the reservation in the range that ordinary doubling would reach. Up to that point, the vector grows as it does now.

The second cost remains for frames that are copied, since a burst of small frames in one go can also inflate the buffer. When the buffer becomes empty and its capacity is above 1 MiB, I swap it with an empty vector. At or below that size I keep `clear()`, so ordinary traffic does not pay for an allocation after each drained batch. The existing compaction rule is unchanged: at 70000 consumed bytes of 100000, it still moves the remaining 30000.

The current first step of `feed`, which clears a fully consumed buffer, becomes unnecessary. `next` already resets `start_` whenever it reaches the end of the buffer, and the hand-over route resets it too. I can replace that line with the growth step. The growth step needs the same length check as `next`, so the bounds 5 and ISOLATE_MAX move into one shared predicate. A refused length then gets no reservation, and `next` still marks the stream broken as it does today. The nine header bytes also get a name, which the encoder's `reserve` can share.

Several edges need care. The kind and id must be read before the buffer changes hands, because `p` points into it. The erase range is always valid, since a length of at least 5 makes the frame at least nine bytes long. If a 12-byte frame follows the 200009-byte one in the same buffer, those 12 bytes become the new buffer, `pending()` gives 12, and the following `next` returns 1 with a 3-byte payload. Today the compaction branch gives the same results, but it keeps the large capacity.

Callers see the same return values and payload bytes. The one thing they could notice is that a large payload may have more capacity than size, where a copy into a fresh vector usually fits closely. The isolate code drains the reader in a loop and passes payloads to `iso_payload_words`, which depends only on their size and content. A reused IsoFrame loses its old payload storage when a large frame arrives, and that is harmless.

A test should pin down contents, not capacities, because the buffer is private. It should cover payloads of 65527 and 65528 bytes, whose frames are 65536 and 65537 bytes and so fall on either side of the threshold. It should feed a large frame whole and in uneven pieces, with a short frame before it and another one after it plus part of a third. After each step it should check the kind, id, payload and `pending()`. A large frame followed by an invalid length should yield the frame first and then -1.

@@ -2,6 +2,7 @@
 #include "threads/isoframe.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/utf8.h"
 
@@ -25,11 +26,68 @@
 // outside that range would break the stream.
 bool kind_known(uint8_t k) { return k >= ISO_HELLO && k <= ISO_BYE; }
 
+// A length covers at least the kind byte and the id.
+bool len_valid(uint32_t len) { return len >= 5 && len <= ISOLATE_MAX; }
+
+// The length, the kind and the id in front of every payload.
+constexpr size_t HEAD_BYTES = 9;
+// A frame over this size is large: the reader makes room for it ahead and may give its buffer away
+// with it. Consumed bytes are shifted out only beyond this size, too.
+constexpr size_t BULK_BYTES = 1u << 16;
+// The most capacity an emptied buffer keeps for the frames to come.
+constexpr size_t KEEP_BYTES = 1u << 20;
+
+// The size of the frame at p, its length bytes included; 0 while those are not all in, or when
+// the length is not valid.
+size_t frame_size(const uint8_t* p, size_t have) {
+  if (have < 4) return 0;
+  const uint32_t len = get_u32(p);
+  return len_valid(len) ? 4 + static_cast<size_t>(len) : 0;
+}
+
+// Before n bytes are appended: a buffer that must grow within a large frame grows to the frame's
+// end at once, with n bytes to spare for a read that runs past it. Not before half of the way to
+// that end is covered, so that a length alone claims no memory.
+void make_room(std::vector<uint8_t>& buf, size_t start, size_t n) {
+  const size_t need = buf.size() + n;
+  if (need <= buf.capacity()) return;
+  const size_t size = frame_size(buf.data() + start, buf.size() - start);
+  const size_t end = start + size;
+  if (size > BULK_BYTES && end >= need && end / 2 <= need) buf.reserve(end + n);
+}
+
+// Turns the buffer into the payload of the whole frame at start; the bytes after the frame move
+// to a new buffer.
+void hand_over(std::vector<uint8_t>& buf, size_t& start, size_t size, std::vector<uint8_t>* payload) {
+  const size_t end = start + size;
+  std::vector<uint8_t> rest(buf.begin() + static_cast<std::ptrdiff_t>(end), buf.end());
+  buf.resize(end);
+  buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(start + HEAD_BYTES));
+  *payload = std::move(buf);
+  buf = std::move(rest);
+  start = 0;
+}
+
+// Gives up the consumed bytes before start where that is cheap.
+void drop_consumed(std::vector<uint8_t>& buf, size_t& start) {
+  if (start == buf.size()) {
+    // clear() alone would keep the capacity of the largest burst for good.
+    if (buf.capacity() > KEEP_BYTES) std::vector<uint8_t>().swap(buf);
+    buf.clear();
+    start = 0;
+  } else if (start > BULK_BYTES && start * 2 > buf.size()) {
+    // Shifts only when more than 64 KiB, and over half the buffer, is consumed, so fewer bytes
+    // move than were used up: at 70000 of 100000, 30000 move.
+    buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(start));
+    start = 0;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> iso_frame_encode(uint8_t kind, uint32_t id, const uint8_t* payload, size_t n) {
   std::vector<uint8_t> out;
-  out.reserve(9 + n);
+  out.reserve(HEAD_BYTES + n);
   // The length counts the kind byte, the id's four bytes and the payload, but not itself: 3
   // payload bytes give a length of 8 and a frame of 12 bytes.
   put_u32(out, static_cast<uint32_t>(5 + n));
@@ -74,7 +132,7 @@
 
 bool IsoReader::feed(const uint8_t* data, size_t n) {
   if (broken_) return false;
-  if (start_ && start_ == buf_.size()) buf_.clear(), start_ = 0;
+  make_room(buf_, start_, n);
   buf_.insert(buf_.end(), data, data + n);
   return true;
 }
@@ -87,7 +145,7 @@
   const uint32_t len = get_u32(p);
   // Judged as soon as the four length bytes are in, so an oversized frame is refused without
   // waiting for its payload to pile up in the buffer.
-  if (len < 5 || len > ISOLATE_MAX) {
+  if (!len_valid(len)) {
     broken_ = true;
     return -1;
   }
@@ -98,18 +156,16 @@
   if (have - 4 < len) return 0;
   out->kind = p[4];
   out->id = get_u32(p + 5);
-  // Copied out before the buffer is cleared or shifted below, which would leave p dangling. With
-  // len 8 this takes bytes 9 to 11; with len 5 the payload is empty.
-  out->payload.assign(p + 9, p + 4 + len);
-  start_ += 4 + static_cast<size_t>(len);
-  if (start_ == buf_.size()) {
-    buf_.clear();
-    start_ = 0;
-  } else if (start_ > (1u << 16) && start_ * 2 > buf_.size()) {
-    // Shifts only when more than 64 KiB, and over half the buffer, is consumed, so fewer bytes
-    // move than were used up: at 70000 of 100000, 30000 move.
-    buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(start_));
-    start_ = 0;
+  const size_t size = 4 + static_cast<size_t>(len);
+  // Both ways below leave p dangling, so the kind and the id are read first.
+  if (size > BULK_BYTES && size > buf_.capacity() / 2) {
+    // A large frame that fills most of the buffer takes it along instead of being held twice.
+    hand_over(buf_, start_, size, &out->payload);
+  } else {
+    // With len 8 this takes bytes 9 to 11; with len 5 the payload is empty.
+    out->payload.assign(p + HEAD_BYTES, p + size);
+    start_ += size;
+    drop_consumed(buf_, start_);
   }
   return 1;
 }
